A crypto-currency feed can carry codes that start with digits. A code such as "42" becomes a unit today, although a user typing it means a number. The same happens to "1KG" or "1000ADA", which read as an amount of a unit that is already known or is named in the same feed. Such codes should get no unit, so that ordinary amounts keep their meaning.

`initializeCryptoUnits` goes through the codes of the feed and makes a unit for each code that passes its checks, with the code itself as the unit's phrase. The existing comment states the rule: a feed's code must not take over what a user already types for something else. The checks compare the whole code with the base units, the formats and the registered phrases, the last also in lower case. A number is none of these, so "42" passes and is registered as a phrase. A line that contains a plain 42 can then probably be read as naming a currency.

The same comparison misses a number written directly against a unit. "KG" is refused because a phrase for it exists, but "1KG" is compared only as a whole, matches nothing and becomes a unit. I therefore want to look at what remains of the phrase after its leading digits. If nothing remains, the code is a number. Otherwise the remainder has to pass the same phrase look-ups as the code itself, in both spellings. Refusing every code that starts with a digit would be simpler, but a code like "2GIVE" is a legitimate name as long as "GIVE" means nothing else, and it should keep its unit.

The order of the loop matters too. `CurrencyRates` is a `QMap`, so "1000ADA" is visited before "ADA". On the first installation the phrase "ADA" is therefore not registered when "1000ADA" is checked, and the phrase look-up alone would let it through. Checking whether the feed itself contains the remainder closes that hole. This check may apply only when digits were actually removed, because otherwise every code without leading digits would find itself in `rates` and get no unit.

For a feed with "42", "1000ADA" and "ADA", the present conditions make three units, provided none of those phrases is taken. With the new conditions "42" leaves an empty remainder and is skipped, "1000ADA" leaves "ADA", which is in `rates`, and is skipped, and "ADA" gets its unit, so `made` is 1. A code without leading digits comes back from the helper unchanged, so its outcome is the same as before. The blank check has to stay, since a code of blanks has no digits to remove. I trim the remainder so that "1 KG" is treated like "1KG".

Only the making of units changes; the rates under the skipped codes are not touched here. A test should install "42", "1KG", "1000ADA", "ADA" and "2GIVE" together and expect units for "ADA" and "2GIVE" only. A second case should install "ADA" first and "1000ADA" later, where the registered phrase does the refusing. One limit remains in the opposite order: if "1000ADA" arrives alone and "ADA" comes in a later feed, the unit made earlier stays, because this loop only adds units.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString kUsd = QStringLiteral("USD");
+
+// What follows the digits `phrase` starts with, without the blanks around it: the unit of an
+// amount typed as one word ("KG" of "1KG"). Empty for a number alone; a phrase that starts
+// with no digit is given back as it is.
+QString withoutLeadingDigits(const QString &phrase)
+{
+    qsizetype digits = 0;
+    while (digits < phrase.size() && phrase.at(digits).isDigit())
+        ++digits;
+    return digits > 0 ? phrase.mid(digits).trimmed() : phrase;
+}
 } // namespace
 
 void Calculator::startCryptoRates()
@@ -76,12 +87,19 @@
         if (currencyCodeSet().contains(code))
             continue;
         // A feed's code never takes over what a user already types for something else
-        // ("M", "KG", "IN"), and a code of blanks could never be typed.
+        // ("M", "KG", "IN"), and a code of blanks could never be typed. A number ("42") and an
+        // amount of another unit ("1KG") are typed for something else too; that unit may be one
+        // of this very feed whose turn comes later ("1000ADA" before "ADA").
         const QString phrase = canonicalForm(code);
+        const QString unnumbered = withoutLeadingDigits(phrase);
         const auto &phrases = manager.phraseDetector();
-        if (code.trimmed().isEmpty() || converter.baseUnits().contains(code) ||
-            manager.formats().contains(code) || phrases.contains(phrase) ||
-            phrases.contains(phrase.toLower()))
+        const auto taken = [&phrases](const QString &typed) {
+            return phrases.contains(typed) || phrases.contains(typed.toLower());
+        };
+        if (code.trimmed().isEmpty() || unnumbered.isEmpty() ||
+            converter.baseUnits().contains(code) || manager.formats().contains(code) ||
+            taken(phrase) || taken(unnumbered) ||
+            (unnumbered != phrase && rates.contains(unnumbered)))
             continue;
         addUnit(Unit(code, QStringList{code}, std::nullopt, kUsd, code, false, std::nullopt, std::nullopt,
                      std::make_shared<CurrencyToUsdConverter>(code, rateKeys::cryptoRatesUpdateTime,
